`UtcTimestamp` is meant to give stamps that sort as text in time order, but a time past the year 9999 gets a five-digit year and sorts before today's stamps. Times before the year 0000 sort in reverse among themselves. A time outside those years should give the nearest stamp that has a four-digit year, so that comparing stamps never puts a later time first.

`UtcTimestamp(MilliTime)` splits the time into a date and a time of day, then prints the year with `%04d`. That format sets a minimum width and not a maximum, so the text has a plain four-digit year only from 0000 to 9999. `MilliTime` is a 64-bit count of milliseconds, so it reaches far beyond both ends. The stamps are compared as text: the listing tool, for example, sets `query.Since` from `UtcTimestamp(span->Begin)`. A bound with the wrong number of digits still looks like a valid string, but it lands in the wrong place in the order.

The upper end is the worse one. Midnight at the start of the year 10000, which is the natural exclusive end of a span through 9999-12-31, gives "10000-01-01T00:00:00.000Z" today. That text sorts before any stamp from 2024, because '1' is less than '2'. With the limit in place it gives "9999-12-31T23:59:59.999Z", which sorts after them. At the lower end, one millisecond before the year 0000 gives "-001-12-31T23:59:59.999Z". This does sort before the digits, but the year -2 gives "-002", which sorts after "-001" although it is earlier. Both times now give "0000-01-01T00:00:00.000Z".

I limit the time before it is split, and I do not correct the year afterwards. Replacing only the year would keep the month and the time of day, so a moment in January 10000 would become January 9999 and could sort before a real stamp from later in 9999. Limiting the whole time keeps the order. It also keeps very distant values away from `year_month_day`, whose year has a much smaller range than the millisecond count. Returning an empty string or throwing would give callers that use the result directly as text a new case to handle, so the nearest stamp is the gentler choice.

The limits themselves are inclusive, so the first millisecond of the year 0000 and the last millisecond of 9999 print as they do now, as does everything between them. The overload for `Clock::time_point` passes its value on to this function, so it gets the same limits without a change of its own. The cost is that different times beyond the same end share one stamp, and reading such a stamp back cannot recover the original time. An exclusive upper bound past 9999 also leaves out a row stamped in the very last millisecond of that year, which I accept.

A test should pin down both limits exactly, then one millisecond beyond each of them, and a time thousands of years beyond each. It should also check that the stamps of an increasing series of times that crosses both ends never decrease as text. I still have to check that no existing test expects a five-digit or negative year, but that is unlikely, since the sort order is only promised for four-digit years.

@@ -7,6 +7,21 @@
 namespace tarvexo::journal {
 
 namespace {
+
+// The first and the last time whose stamp has a four-digit year.
+constexpr MilliTime kFirstStamp = std::chrono::sys_days(std::chrono::year(0) / 1 / 1);
+constexpr MilliTime kLastStamp = std::chrono::sys_days(std::chrono::year(9999) / 12 / 31) +
+                                 std::chrono::hours(24) - std::chrono::milliseconds(1);
+
+// Stamps are compared as text, and "10000-..." sorts before "2024-...". A time
+// outside the four-digit years is therefore moved to the nearest end of them:
+// the whole time and not the year alone, so that a later time never gets an
+// earlier stamp.
+MilliTime WithinStampYears(MilliTime when) {
+  if (when < kFirstStamp) return kFirstStamp;
+  if (when > kLastStamp) return kLastStamp;
+  return when;
+}
 
 bool ReadDigits(std::string_view text, std::size_t at, std::size_t count, int& value) {
   if (at + count > text.size()) return false;
@@ -39,9 +54,10 @@
 
 std::string UtcTimestamp(MilliTime when) {
   using namespace std::chrono;
-  const auto day = floor<days>(when);
+  const MilliTime stamped = WithinStampYears(when);
+  const auto day = floor<days>(stamped);
   const year_month_day date(day);
-  const hh_mm_ss time(when - day);
+  const hh_mm_ss time(stamped - day);
   char text[64];
   std::snprintf(text, sizeof text, "%04d-%02u-%02uT%02d:%02d:%02d.%03dZ",
                 static_cast<int>(date.year()), static_cast<unsigned>(date.month()),
